The "learn.rows" screen arranges its rows once, for the first width it gets, and keeps that arrangement. When the screen then changes width, as on a rotation, the scroll view follows but the status line, headings, "See All" buttons and grids keep their old frames. A wider screen leaves an empty strip on the right, and a narrower one pushes the buttons out of sight.

Make the content fit the new width whenever it changes. The rows, the status text and what the user has scrolled to should survive, and a row showing its end should still show it.

The host does its layout in viewDidLayoutSubviews. Each pass with a width above 0 gives scroll_ the view's bounds, and then `if (built_) return;` ends every pass after the first. So the scroll view tracks the size of the screen, while everything inside it is placed exactly once. The comment above the method says so openly: the rows are built at the first width above 0 "and keep that width".

That matters because the width can change while the screen is up. A view controller here agrees to rotate by default, and a layout pass follows the change of size. A catalogue screen exists to be looked at in different conditions, so a landscape view that still shows portrait rows is of little use.

Take a first pass at a width of 375 with a top inset of 47. The status line gets y 55 and a width of 345, the first heading sits at y 81 and spans 15 to 270, its button spans 275 to 360, and the grid is 375 wide. If the next pass brings a width of 812, scroll_ becomes 812 wide and nothing else moves. The grids stop at 375, which leaves 437 points blank, and the content size still says 375.

The other direction is worse. Built at 812, a button starts at 712 and ends at 797. After a turn to 375 it lies outside the visible part, and the content is still 812 wide, so the user has to scroll the whole screen sideways to reach "See All".

The simplest idea would be to clear built_ and build the rows again. I don't want that. It would make new controllers and grids, the old views would have to be taken out of scroll_ first, and every row would lose its scroll position. Nothing about the data changes with the width, only the frames do, so the same views should just get new frames.

Autoresizing masks are another option, since the views have them. A flexible width on the headings and grids and a flexible left margin on the buttons would cover the horizontal part. But these views sit inside scroll_, whose content size would still need setting by hand, and the vertical positions start from the top safe-area inset, which probably changes on a rotation too. The layout is already plain arithmetic on a y cursor, so I would rather run that arithmetic again.

For that, the frame arithmetic has to be separate from the creation of the views. addRow currently mixes the two: it makes a label, sets its frame, makes a button, sets its frame, and so on. I keep addRow's signature and its order of subviews, and move the frames into placeRow, which works on a small PlacedRow record of heading, button, grid and height. addRow stores that record in rows_, and placeRows walks the records for a new width. The status line and the content size get a helper each, so the first build and later passes share the same numbers.

One ordering rule must survive: the grid has its frame and its parent before the controller is attached. In addRow I therefore call placeRow first, then add the grid to scroll_, then call attach. The grid may also be null, in which case the space is still reserved; placeRow keeps that by checking row.grid only around setFrame and always counting row.height.

The condition for placing again is that the width differs from placedWidth_. Layout passes are frequent, and a pass at the same width should leave the rows as they are, just as it does today. I set placedWidth_ before the first rows are added, next to the existing precaution of setting built_ early, so a nested pass at that width does nothing. I compare the width alone, not the inset: a change of inset without a change of width keeps today's result, while a rotation picks up the current inset because placeStatus reads it afresh.

Scroll positions need some care. The collections row is deliberately scrolled to its maximum offset after the build, so that the completed mark is in view. Suppose its content is 900 wide and there are no insets: at a width of 375 the maximum offset is 525, and at 812 it is 88. If the offset stayed at 525, the row would show up to 1337, far past its content. Going from 812 to 375, an offset of 88 would no longer show the end at all.

So before a grid gets its new frame, placeRows asks whether the grid shows its end, and afterwards it lays the grid out and moves it to the new end if it did. A grid whose offset has merely become too large is also brought back to the end. Any other offset stays, so a row the user has left somewhere in the middle is not moved. This applies to every row, because a user can scroll any of them.

There is a trap in the end check. When all items fit, the minimum and maximum offsets are equal, and a naive comparison would call that "at the end". On a narrower screen the row would then jump to its last item although nobody scrolled it. showsEnd therefore requires the maximum to be greater than the minimum. It also allows half a point of tolerance, as the stored offset may have been rounded. Only x is changed; the y offset is passed through.

With the new lines, the turn from 375 to 812 gives a heading from 15 to 707, a button from 712 to 797, and a grid and content 812 wide. If the top inset drops from 47 to 0 at the same time, the status line moves to y 8, the first heading to 34, and the content becomes 953 high instead of 1000. The first layout at any width gives the same frames as before, because the numbers are only moved. The status text survives because the label is the same object, and so do the controllers behind the grids.

A test should pin down four things: the frames after the first pass are the present ones, a second pass at another width gives the frames above with the same view objects, the collections row is at its maximum offset both before and after, and a row scrolled to the middle keeps its offset when that offset still fits. A pass without a width still has to return early and leave the frames untouched. It is also worth checking that a grid's maximumContentOffset is up to date after layoutIfNeeded when only its frame changed; the existing build already relies on that call after attaching, so it probably is.

@@ -2,9 +2,9 @@
  * Puts one screen, "learn.rows", into the catalogue: four rows of learn content stacked in a
  * scroll view over fixture records. When the host's view loads, it settles on a learner and fills
  * the store; the first layout pass with a real width then creates the row controllers and places
- * their grids from top to bottom. The controllers report taps through NUVLearnViewDelegate, which
- * the host implements by writing to its status label. The records have to be in the context before
- * the controllers are made from it.
+ * their grids from top to bottom, and a later pass with another width places the same views again.
+ * The controllers report taps through NUVLearnViewDelegate, which the host implements by writing to
+ * its status label. The records have to be in the context before the controllers are made from it.
  */
 #include "Zova/learn/ui/LearnRowsGallery.hpp"
 
@@ -208,15 +208,19 @@
         scroll_->addSubview(status_);
     }
 
-    // The scroll view follows the bounds on every pass, while the rows are built once, at the
-    // first width above 0, and keep that width. A pass with no width returns before the flag is
-    // set, so building is only put off.
+    // The scroll view follows the bounds on every pass. The rows are built once, at the first width
+    // above 0, and placed again by each later pass that brings another width. A pass with no width
+    // returns before the flag is set, so building is only put off.
     void viewDidLayoutSubviews() override {
         ViewController::viewDidLayoutSubviews();
         platform::Rect area = view()->bounds();
         if (area.width() <= 0) return;
         scroll_->setFrame(area);
-        if (built_) return;
+        if (built_) {
+            // A pass at the width the rows already have leaves them alone.
+            if (area.width() != placedWidth_) placeRows(area.width());
+            return;
+        }
         // Set before the building starts, so a layout pass set off by the work below can't build
         // the rows a second time.
         built_ = true;
@@ -225,11 +229,9 @@
         const auto delegate = std::dynamic_pointer_cast<NUVLearnViewDelegate>(shared_from_this());
         const auto& context = rowsGalleryContext();
         const double width = area.width();
-        // y is a running cursor. With a top inset of 47 the status line sits at 55 and the first
-        // heading at 81.
-        double y = view()->safeAreaInsets().top + 8;
-        status_->setFrame({15, y, width - 30, 18});
-        y += 26;
+        placedWidth_ = width;
+        // y is a running cursor, from the first heading down.
+        double y = placeStatus(width);
 
         using Single = NUVLearnAssetSingleRowCollectionViewController;
         auto favorites = Single::initWithCellType(Single::CellTypeFavorites, context);
@@ -267,9 +269,8 @@
             cards->layoutIfNeeded();
             cards->setContentOffset(cards->maximumContentOffset());
         }
-        // Set last, when the height of all rows is known. With the first heading at 81, three rows
-        // of 236 and one of 195 end at 984, and the content is 1000 high.
-        scroll_->setContentSize({width, y + 16});
+        // Set last, when the height of all rows is known.
+        setContentEnd(y, width);
     }
 
 private:
@@ -277,38 +278,90 @@
     double addRow(double y, double width, const std::string& heading, std::function<void()> seeAll,
                   std::shared_ptr<platform::GridView> grid, double height,
                   const std::function<void(const std::shared_ptr<platform::GridView>&)>& attach) {
-        // Each row takes 34 for the heading, its grid's height and 22 of space: a heading at 81
-        // with a grid of 180 puts the next heading at 317.
         auto label = std::make_shared<platform::Label>();
         label->setFont(platform::Font::boldSystemFont(20));
         label->setTextColor(platform::SystemColor::label());
         label->setText(heading);
-        // Leaves room for the button: at a width of 375 the heading spans 15 to 270 and the button
-        // 275 to 360.
-        label->setFrame({15, y, width - 120, 26});
         scroll_->addSubview(label);
+        std::shared_ptr<platform::Button> button;
         // An empty function, which is what nullptr becomes, means no button.
         if (seeAll) {
-            auto button = std::make_shared<platform::Button>(platform::Button::Type::System);
+            button = std::make_shared<platform::Button>(platform::Button::Type::System);
             button->setTitle(NUVLocalization::sharedLocalizer().localizedValueForKey("VST.SEEALL.TITLE"));
             button->setTintColor(NUVColorAdditions::globalTintColor());
-            button->setFrame({width - 100, y - 2, 85, 30});
             // There is no target object; the action holds a copy of seeAll, and with it the row's
             // controller.
             button->addTarget(nullptr, platform::Action("seeAll", [seeAll](platform::Object*, const platform::Event*) { seeAll(); }),
                               platform::ControlEvent::TouchUpInside);
             scroll_->addSubview(button);
         }
-        y += 34;
+        const PlacedRow row{label, button, grid, height};
+        rows_.push_back(row);
+        const double below = placeRow(row, y, width);
         if (grid) {
             // The grid has its frame and its parent before the controller is attached, so the
-            // controller meets it at its final size. Without a grid the space is still left free,
-            // and the rows below keep their places.
-            grid->setFrame({0, y, width, height});
+            // controller meets it at the size it is shown at.
             scroll_->addSubview(grid);
             attach(grid);
         }
-        return y + height + 22;
+        return below;
+    }
+
+    // The views of one row, kept so that another width can place them again. The button and the
+    // grid may be missing.
+    struct PlacedRow {
+        std::shared_ptr<platform::Label> heading;
+        std::shared_ptr<platform::Button> seeAll;
+        std::shared_ptr<platform::GridView> grid;
+        double height;
+    };
+
+    // Places the status line; the y of the first heading. With a top inset of 47 the status line
+    // sits at 55 and the first heading at 81.
+    double placeStatus(double width) {
+        const double y = view()->safeAreaInsets().top + 8;
+        status_->setFrame({15, y, width - 30, 18});
+        return y + 26;
+    }
+    // Places one row; the y below it. Each row takes 34 for the heading, its grid's height and 22
+    // of space: a heading at 81 with a grid of 180 puts the next heading at 317.
+    static double placeRow(const PlacedRow& row, double y, double width) {
+        // Leaves room for the button: at a width of 375 the heading spans 15 to 270 and the button
+        // 275 to 360.
+        row.heading->setFrame({15, y, width - 120, 26});
+        if (row.seeAll) row.seeAll->setFrame({width - 100, y - 2, 85, 30});
+        y += 34;
+        // Without a grid the space is still left free, and the rows below keep their places.
+        if (row.grid) row.grid->setFrame({0, y, width, row.height});
+        return y + row.height + 22;
+    }
+    // With the first heading at 81, three rows of 236 and one of 195 end at 984, and the content is
+    // 1000 high.
+    void setContentEnd(double y, double width) { scroll_->setContentSize({width, y + 16}); }
+
+    // Whether a row is scrolled to its end, give or take a rounded half point. One whose items all
+    // fit is not: it would jump to its last item on a narrower screen.
+    static bool showsEnd(const platform::GridView& grid) {
+        const double end = grid.maximumContentOffset().x;
+        return end > grid.minimumContentOffset().x && grid.contentOffset().x >= end - 0.5;
+    }
+    // Fits the views already built to another width.
+    void placeRows(double width) {
+        placedWidth_ = width;
+        double y = placeStatus(width);
+        for (const auto& row : rows_) {
+            // Asked before the new frame moves the end.
+            const bool atEnd = row.grid && showsEnd(*row.grid);
+            y = placeRow(row, y, width);
+            if (!row.grid) continue;
+            row.grid->layoutIfNeeded();
+            // A row at its end stays there, and none is left scrolled past it.
+            const double end = row.grid->maximumContentOffset().x;
+            if (atEnd || row.grid->contentOffset().x > end) {
+                row.grid->setContentOffset({end, row.grid->contentOffset().y});
+            }
+        }
+        setContentEnd(y, width);
     }
     void setStatus(const std::string& text) {
         // Before viewDidLoad there is no label, and messages are dropped.
@@ -321,6 +374,9 @@
     // this most, having no button that holds it. Their types differ, hence void; a
     // shared_ptr<void> still destroys each object as its own type.
     std::vector<std::shared_ptr<void>> keep_;
+    // From top to bottom, with the width they are placed for.
+    std::vector<PlacedRow> rows_;
+    double placedWidth_ = 0;
     bool built_ = false;
 };
 
